Cancelling a timer from the system clock's singleShot stops its action from running, but the action and everything it captured stay in memory until the original delay runs out. A long timer cancelled early can therefore keep objects alive well after anyone needs them. A cancelled timer should let go of its action promptly, and release it on the main thread even when cancel is called from another thread.

Today QtTimer::cancel only sets an atomic flag. The action sits inside the lambda that singleShot hands to QTimer::singleShot, with QCoreApplication::instance() as the receiver. That receiver lives as long as the application, so Qt has no reason to drop the lambda before the timeout. Only then does the lambda see the flag, skip action() and get destroyed. This matters because callers do capture real state: the charge limit control captures self and a token in its feedback timer, and cancellable sleeps capture their shared state. With a 10 s delay cancelled after 1 s, the captures live for another 9 s for no purpose.

I give each timer its own small QObject as the receiver, a child of the application, and delete that object when the timer is cancelled. Qt ties the functor's connection to the receiver, so destroying the receiver destroys the lambda and the action with it. In the same 10 s example, the captures go as soon as the event loop handles the deferred deletion, about 1 s in. The underlying Qt timer still runs out at 10 s, but it holds nothing of the caller's. I keep QTimer::singleShot rather than managing a QTimer object, because the rounding, the precise timer type and Qt's handling of a zero delay then stay as they are: 1.2 ms still becomes 2 ms.

The obvious alternative is to move the action into QtTimer and clear it in cancel. That would run the captures' destructors on whichever thread cancels, and the clock's contract allows any thread. It could also destroy the caller's own object in the middle of its call to cancel. Storing the action there would also create a reference cycle whenever the captured object holds the timer. QObject::deleteLater may be called from any thread and leaves the destruction to the receiver's thread, which avoids these problems.

The receiver pointer now doubles as the marker for a spent timer. finish takes it under a mutex and returns true only to the first caller, so the action still runs at most once, and a second cancel or a cancel after firing does nothing. If the timeout arrives between cancel and the deferred deletion, finish returns false and the action is skipped. The application may also delete the receiver at shutdown while somebody still holds the timer, so a handler on destroyed clears the pointer under the same mutex. An atomic pointer would not be enough here, because the receiver could vanish between the exchange and the call to deleteLater.

A test should capture a shared_ptr in the action of a long timer, cancel it, run the event loop briefly and expect a weak_ptr to have expired well before the delay. A second case should cancel from a worker thread and check that the captured object's destructor runs on the main thread. Both need a really running event loop, since a bare processEvents call outside one does not handle deferred deletions. It is also worth pinning down that cancelling twice, or from within the action itself, stays harmless.

@@ -12,17 +12,44 @@
 #include <QCoreApplication>
 #include <QTimer>
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace velkora {
 
 namespace {
 
+// Qt keeps the action for as long as the receiver lives, so ending the timer deletes the receiver.
 class QtTimer final : public AppClockTimer {
 public:
-    void cancel() override { cancelled.store(true); }
-    std::atomic<bool> cancelled{false};
+    explicit QtTimer(QObject* receiver) : receiver_(receiver) {}
+
+    void cancel() override { finish(); }
+
+    // True for the first caller only. The receiver, and with it an action that has not run, is
+    // destroyed later on the main thread, whichever thread calls this.
+    bool finish()
+    {
+        std::lock_guard lock(mutex_);
+        QObject* const taken = std::exchange(receiver_, nullptr);
+        if (!taken) {
+            return false;
+        }
+        taken->deleteLater();
+        return true;
+    }
+
+    // The application deletes the receivers that are left when it goes.
+    void forgetReceiver()
+    {
+        std::lock_guard lock(mutex_);
+        receiver_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    QObject* receiver_;
 };
 
 class SystemClock final : public AppClock {
@@ -32,16 +59,18 @@
 
     std::shared_ptr<AppClockTimer> singleShot(Duration delay, std::function<void()> action) override
     {
-        auto timer = std::make_shared<QtTimer>();
+        auto* const receiver = new QObject(QCoreApplication::instance());
+        auto timer = std::make_shared<QtTimer>(receiver);
+        QObject::connect(receiver, &QObject::destroyed, receiver, [timer] { timer->forgetReceiver(); });
         // Negative delays become zero and the rest round up to whole milliseconds, so a 1.2 ms
         // delay waits 2 ms and the action never runs early.
         const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, Duration::zero()));
-        // The timer runs out even when cancelled; only its action is skipped.
-        QTimer::singleShot(milliseconds, Qt::PreciseTimer, QCoreApplication::instance(),
+        // Qt's timer runs out even when cancelled, but the action goes with the receiver.
+        QTimer::singleShot(milliseconds, Qt::PreciseTimer, receiver,
                            [timer, action = std::move(action)] {
-                               // The exchange marks the timer as spent, so the action runs at most
+                               // finish marks the timer as spent, so the action runs at most
                                // once and a cancel after it fired changes nothing.
-                               if (!timer->cancelled.exchange(true)) {
+                               if (timer->finish()) {
                                    action();
                                }
                            });
